In the locale-variable and wrongly-typed-processor-value tests, the row label is repeated on most checks and missing from others, and the locale label shows LANG alone. Any failure there should identify its table row, including all three locale variables, without the repetition.

Both loops run one body over a table, so a failure is useful only if it says which row it came from. Today that depends on each check streaming its own label. In the locale loop, three checks repeat `(c.lang ? c.lang : "(none)")`, while the `DetectWindowsAndLanguage` result and `WindowsPlatform` carry no label. In the processor loop, `<< c.what` appears five times, yet the `OpenKeyReadOnly` assertion has none, and the check on the log prefix prints only the log entry.

The locale label is also too narrow. The row is chosen by `lcAll`, `lcMessages` and `lang`, but only `lang` is printed, so two rows that differ only in `LC_ALL` would fail with the same text. A row with an empty `LC_ALL`, `LC_MESSAGES` of hu_HU.UTF-8 and `LANG` of de_DE is labelled just "de_DE" now. With the full label it reads "LC_ALL= LC_MESSAGES=hu_HU.UTF-8 LANG=de_DE". The row with three null pointers prints "(none)" now and "LC_ALL=(null) LC_MESSAGES=(null) LANG=(null)" afterwards.

I use `SCOPED_TRACE` as the first statement of each loop body. Its message is attached to every failure reported until the iteration ends, so the label is written once and a check added later gets it too. A local label string would remove the ternaries, but each check would still have to remember to stream it. GoogleTest's `Message` prints a null `const char*` as "(null)", so the label needs no null handling of its own, and an unset variable stays distinct from an empty one.

The compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so passing rows behave as before. The log prefix check keeps streaming `GeneralLog.back()`, because that text says what was actually logged, which the row label does not. For the "name as number" row, a failed `OpenKeyReadOnly` currently gives no hint of the row, and with the trace it names it. No new case is needed, since only the failure output differs. Temporarily changing one expected value in each loop is enough to check the wording.

@@ -188,6 +188,9 @@
         {nullptr, nullptr, nullptr, {"id", "1033", "idPrim", "9", "idSub", "1", "winLangCode", "lang1"}, "lang1", 1252},
     };
     for (const Case& c : cases) {
+        // An unset variable prints as "(null)", which keeps it apart from an empty one.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
         auto mod = BareModule();
         if (c.lcAll) mod->Startup.Environment["LC_ALL"] = c.lcAll;
         if (c.lcMessages) mod->Startup.Environment["LC_MESSAGES"] = c.lcMessages;
@@ -197,9 +200,9 @@
         plat::ClearDebugOutput();
         plat::SetWindowsCodePage(0);
         EXPECT_TRUE(mod->DetectWindowsAndLanguage());
-        EXPECT_EQ(plat::WindowsCodePage(), c.codePage) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(plat::DebugOutputLines(), c.debug) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(mod->WindowsLanguageCode, c.code) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(plat::WindowsCodePage(), c.codePage);
+        EXPECT_EQ(plat::DebugOutputLines(), c.debug);
+        EXPECT_EQ(mod->WindowsLanguageCode, c.code);
         // The family and version code do not depend on the locale; every case expects WINNT with
         // code 12.
         EXPECT_EQ(mod->WindowsPlatform, "WINNT");
@@ -334,17 +337,18 @@
         {"name as number", "\"ProcessorNameString\"=dword:00000001\n\"~MHz\"=dword:00000bb8\n", "Nieznany"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteRegistry(key + c.values, user);
         auto mod = BareModule();
-        EXPECT_FALSE(mod->ReadCpuInfo()) << c.what;
-        EXPECT_EQ(mod->CpuName, c.name) << c.what;
-        EXPECT_EQ(mod->CpuMhz, 0) << c.what;
-        ASSERT_FALSE(mod->GeneralLog.empty()) << c.what;
+        EXPECT_FALSE(mod->ReadCpuInfo());
+        EXPECT_EQ(mod->CpuName, c.name);
+        EXPECT_EQ(mod->CpuMhz, 0);
+        ASSERT_FALSE(mod->GeneralLog.empty());
         // The failure is reported through a log line with a fixed prefix rather than an exception,
         // so the test checks only that the last entry begins with it.
         EXPECT_EQ(mod->GeneralLog.back().rfind("Processor information not read: ", 0), 0u) << mod->GeneralLog.back();
         plat::TRegistry reg;
         ASSERT_TRUE(reg.OpenKeyReadOnly("Control Panel\\Desktop"));
-        EXPECT_EQ(reg.ReadString("ScreenSaveActive"), "1") << c.what;  // the rest of the step is skipped
-    }
-}
+        EXPECT_EQ(reg.ReadString("ScreenSaveActive"), "1");  // the rest of the step is skipped
+    }
+}
